In the table of default-mode differences, the "subset", "encodings" and "names" groups spell out long runs of numbered tests one by one. A reader has to compare many near-identical names to see where a run starts, where it stops and whether a number is missing. I want the long runs in these three groups to be written compactly, by their first and last number. Code that asks for the tests of a group must still get the same full names in the same order. A wrongly written range must raise an error instead of quietly yielding wrong names.

The table stores the tests of each group as a raw string, and TestsOf splits that string at white space. Every word that comes out of the stream is pushed into the vector unchanged, so one word is always exactly one test name. That is simple, but it means a run of consecutive tests can only be recorded by writing out each member.

The cost shows most in the "subset" group. There, o-p46fail1 to o-p46fail6 take six words, and not-wf-sa-122 to not-wf-sa-139 take eighteen. The longer names beginning with ibm-not-wf fit only three to a line, and within a run they differ from their neighbours in one digit. The "encodings" group does the same with the nine names from ibm81n01.xml to ibm81n09.xml, and "names" does it with the seven from ibm89n06.xml to ibm89n12.xml.

What a maintainer wants to know from such a list is usually where a run breaks. In "subset", the P51 names go from 01 to 05 and then to 07, and the P52 names go from 01 to 04 and then to 06. Those gaps are meaningful, because a missing number is a test that is not recorded under this reason. In the written-out form a gap looks almost the same as a run, so an omission by mistake is hard to tell from a deliberate one.

I therefore want a word in the table to be able to stand for a run. The form I choose puts two dots between the first and the last number, as in o-p46fail1..6. Whatever follows the last number is the common ending of the names, so ibm-not-wf-P46-ibm46n01..05.xml works without a special case for the extension. Two dots are a safe marker here: the names in the lines I touch contain single dots, as in x-ibm-1-0.5-valid-P04-ibm04av01.xml, but none contains two in a row.

A wildcard such as ibm51n* would be shorter still, but it is the wrong tool. It would need the list of tests in the suite to expand against, and it would hide exactly the gaps I want to bring out. A range is closed and needs nothing but its own text.

Another way is to keep a prefix and a list of numbers in separate fields of DefaultDifference. That type is declared in the header and other files use it, and a single group mixes many prefixes anyway. Keeping the shorthand inside the string leaves the type and the signature of TestsOf alone. DefaultModeTest.cpp and DefaultReasonsTest.cpp both get their names through TestsOf, so they keep receiving full names. Code that read the tests field directly would see the shorthand, which is why expansion belongs in TestsOf.

The expansion goes into a helper, AddNames, in the anonymous namespace. For a word without two dots it pushes the word as it is, so ordinary names are treated as they are today. Otherwise it splits the word at the dots, takes the digits at the end of the left part as the first number and the digits at the start of the right part as the last number, and pushes one name for each number in between, ends included.

Take the word o-p46fail1..6. Under the present lines TestsOf would return that text itself as a single name, which matches no test. Under the new lines the left part is o-p46fail1, the first number is 1, the last is 6 and the ending is empty, so the result is the six names o-p46fail1 to o-p46fail6. Only the digits directly before the dots count as the number, so the 46 earlier in the name stays untouched.

Leading zeros need care. The word sgml04..13 has to give sgml04, then sgml09, then sgml10, and not sgml4 or sgml010. I take the width from the first number as written and fill each number with zeros up to that width. For 9 the helper puts one zero in front, and for 10 it puts none. The same rule turns not-wf-sa-058..060 into not-wf-sa-058, not-wf-sa-059 and not-wf-sa-060. The conversion reads the digits in base ten, so a leading zero does not make them octal.

A mistake in a range must not pass silently. If it simply expanded to nothing, a whole run of tests would drop out of the table and the group could still look healthy, because its other names would remain. So the helper throws std::invalid_argument with the offending word when there is no number before the dots, when the two numbers have different digit counts, or when the first is greater than the last. Requiring equal digit counts also makes a plain string comparison of the two numbers correct, and it guarantees that the zero padding never gets a negative length.

One corner is a left part that is empty or made of digits only. Then find_last_not_of returns npos, and adding one wraps to zero, so the whole left part is taken as the number. An empty left part thus gives an empty first number and reaches the error, while a digits-only one is a valid range with no prefix. I explain that wrap in a comment, since it looks like a bug at first sight.

Order matters too, because the comment on TestsOf promises names in the order they are written. I only fold names that already stand next to each other in ascending order, and the helper counts upwards, so the returned sequence is the same as before for the three groups. Gaps stay explicit: P60 becomes a range from 01 to 06 followed by the separate name for 08. Pairs such as o-p48fail1 and o-p48fail2 stay written out, since a range of two saves little.

There is a price. Searching the source for a name in the middle of a run, such as ibm48n04.xml, no longer finds it directly. I accept that, because the prefix still leads to the right place. The comment above the table has to describe the notation, including the equal digit count and the rule that a gap ends a range, since the next person to add a test reads it there.

The existing tests walk the whole table through TestsOf, so they probably catch a name that is expanded wrongly. A direct test could build a DefaultDifference of its own and pin down the rest: sgml04..13 gives ten names that start with sgml04 and end with sgml13, a range with .xml after it keeps that ending on each name, a plain name comes back unchanged, and a reversed range such as o-p46fail6..1 throws.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "DefaultDifferences.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace conformance {
 namespace {
@@ -13,6 +15,12 @@
 // "parameters" do, and one test can be in several entries: not-sa04, sa02 and sa04 are under both
 // "defaults" and "types" of Tells. Each raw string begins and ends with a line end, which TestsOf
 // passes over.
+//
+// A run of tests whose names differ in one number can be written as a range, with ".." between the
+// first number and the last: o-p46fail1..6 stands for the six tests from o-p46fail1 to o-p46fail6.
+// Both numbers have the same count of digits, leading zeros included. What follows the last number
+// ends every name of the range, as .xml does in ibm-not-wf-P46-ibm46n01..05.xml. A range covers
+// each number between its ends, so a gap in the numbers ends it.
 constexpr DefaultDifference kDifferences[] = {
     {Accepts, "two-roots", R"(
 not-wf-sa-040 not-wf-sa-041 not-wf-sa-044 o-p01fail3 ibm-not-wf-P01-ibm01n03.xml
@@ -25,55 +33,20 @@
 ibm-not-wf-P80-ibm80n01.xml ibm-not-wf-P83-ibm83n04.xml
 )"},
     {Accepts, "subset", R"(
-not-wf-sa-058 not-wf-sa-059 not-wf-sa-060 not-wf-sa-063 not-wf-sa-064 not-wf-sa-065
-not-wf-sa-066 not-wf-sa-067 not-wf-sa-068 not-wf-sa-078 not-wf-sa-079 not-wf-sa-080
-not-wf-sa-107 not-wf-sa-122 not-wf-sa-123 not-wf-sa-124 not-wf-sa-125 not-wf-sa-126
-not-wf-sa-127 not-wf-sa-128 not-wf-sa-129 not-wf-sa-130 not-wf-sa-131 not-wf-sa-132
-not-wf-sa-133 not-wf-sa-134 not-wf-sa-135 not-wf-sa-136 not-wf-sa-137 not-wf-sa-138
-not-wf-sa-139 not-wf-sa-149 not-wf-sa-158 not-wf-sa-161 not-wf-sa-180 not-wf-sa-183
-not-wf-sa-184 attlist01 attlist02 attlist03 attlist04 attlist05 attlist06 attlist07 attlist08
-attlist09 content01 content02 content03 nwf-dtd00 nwf-dtd01 dtd02 dtd03 pi sgml04 sgml05 sgml06
-sgml07 sgml08 sgml09 sgml10 sgml11 sgml12 sgml13 o-p29fail1 o-p45fail1 o-p45fail2 o-p45fail3
-o-p45fail4 o-p46fail1 o-p46fail2 o-p46fail3 o-p46fail4 o-p46fail5 o-p46fail6 o-p47fail1
-o-p47fail2 o-p47fail3 o-p47fail4 o-p48fail1 o-p48fail2 o-p51fail1 o-p51fail2 o-p51fail3
-o-p51fail4 o-p51fail5 o-p51fail6 o-p51fail7 o-p52fail1 o-p52fail2 o-p53fail1 o-p53fail2
-o-p53fail3 o-p53fail4 o-p53fail5 o-p54fail1 o-p55fail1 o-p56fail1 o-p56fail2 o-p56fail3
-o-p56fail4 o-p56fail5 o-p57fail1 o-p58fail1 o-p58fail2 o-p58fail4 o-p58fail5 o-p58fail6
-o-p58fail7 o-p58fail8 o-p59fail1 o-p59fail2 o-p59fail3 o-p60fail1 o-p60fail2 o-p60fail3
-o-p60fail4 o-p60fail5 o-p69fail1 o-p69fail2 o-p69fail3 o-p71fail3 ibm-not-wf-P29-ibm29n01.xml
-ibm-not-wf-P29-ibm29n03.xml ibm-not-wf-P45-ibm45n01.xml ibm-not-wf-P45-ibm45n02.xml
-ibm-not-wf-P45-ibm45n03.xml ibm-not-wf-P45-ibm45n04.xml ibm-not-wf-P45-ibm45n05.xml
-ibm-not-wf-P45-ibm45n06.xml ibm-not-wf-P45-ibm45n07.xml ibm-not-wf-P45-ibm45n08.xml
-ibm-not-wf-P45-ibm45n09.xml ibm-not-wf-P46-ibm46n01.xml ibm-not-wf-P46-ibm46n02.xml
-ibm-not-wf-P46-ibm46n03.xml ibm-not-wf-P46-ibm46n04.xml ibm-not-wf-P46-ibm46n05.xml
-ibm-not-wf-P47-ibm47n01.xml ibm-not-wf-P47-ibm47n02.xml ibm-not-wf-P47-ibm47n03.xml
-ibm-not-wf-P47-ibm47n04.xml ibm-not-wf-P47-ibm47n05.xml ibm-not-wf-P47-ibm47n06.xml
-ibm-not-wf-P48-ibm48n01.xml ibm-not-wf-P48-ibm48n02.xml ibm-not-wf-P48-ibm48n03.xml
-ibm-not-wf-P48-ibm48n04.xml ibm-not-wf-P48-ibm48n05.xml ibm-not-wf-P48-ibm48n06.xml
-ibm-not-wf-P48-ibm48n07.xml ibm-not-wf-P49-ibm49n01.xml ibm-not-wf-P49-ibm49n02.xml
-ibm-not-wf-P49-ibm49n03.xml ibm-not-wf-P49-ibm49n04.xml ibm-not-wf-P49-ibm49n05.xml
-ibm-not-wf-P49-ibm49n06.xml ibm-not-wf-P50-ibm50n01.xml ibm-not-wf-P50-ibm50n02.xml
-ibm-not-wf-P50-ibm50n03.xml ibm-not-wf-P50-ibm50n04.xml ibm-not-wf-P50-ibm50n05.xml
-ibm-not-wf-P50-ibm50n06.xml ibm-not-wf-P51-ibm51n01.xml ibm-not-wf-P51-ibm51n02.xml
-ibm-not-wf-P51-ibm51n03.xml ibm-not-wf-P51-ibm51n04.xml ibm-not-wf-P51-ibm51n05.xml
-ibm-not-wf-P51-ibm51n07.xml ibm-not-wf-P52-ibm52n01.xml ibm-not-wf-P52-ibm52n02.xml
-ibm-not-wf-P52-ibm52n03.xml ibm-not-wf-P52-ibm52n04.xml ibm-not-wf-P52-ibm52n06.xml
-ibm-not-wf-P53-ibm53n01.xml ibm-not-wf-P53-ibm53n02.xml ibm-not-wf-P53-ibm53n03.xml
-ibm-not-wf-P53-ibm53n04.xml ibm-not-wf-P53-ibm53n05.xml ibm-not-wf-P53-ibm53n06.xml
-ibm-not-wf-P53-ibm53n07.xml ibm-not-wf-P53-ibm53n08.xml ibm-not-wf-P54-ibm54n01.xml
-ibm-not-wf-P54-ibm54n02.xml ibm-not-wf-P55-ibm55n01.xml ibm-not-wf-P55-ibm55n02.xml
-ibm-not-wf-P55-ibm55n03.xml ibm-not-wf-P56-ibm56n01.xml ibm-not-wf-P56-ibm56n02.xml
-ibm-not-wf-P56-ibm56n03.xml ibm-not-wf-P56-ibm56n04.xml ibm-not-wf-P56-ibm56n05.xml
-ibm-not-wf-P56-ibm56n06.xml ibm-not-wf-P56-ibm56n07.xml ibm-not-wf-P57-ibm57n01.xml
-ibm-not-wf-P58-ibm58n01.xml ibm-not-wf-P58-ibm58n02.xml ibm-not-wf-P58-ibm58n03.xml
-ibm-not-wf-P58-ibm58n04.xml ibm-not-wf-P58-ibm58n05.xml ibm-not-wf-P58-ibm58n06.xml
-ibm-not-wf-P58-ibm58n07.xml ibm-not-wf-P58-ibm58n08.xml ibm-not-wf-P59-ibm59n01.xml
-ibm-not-wf-P59-ibm59n02.xml ibm-not-wf-P59-ibm59n03.xml ibm-not-wf-P59-ibm59n04.xml
-ibm-not-wf-P59-ibm59n05.xml ibm-not-wf-P59-ibm59n06.xml ibm-not-wf-P60-ibm60n01.xml
-ibm-not-wf-P60-ibm60n02.xml ibm-not-wf-P60-ibm60n03.xml ibm-not-wf-P60-ibm60n04.xml
-ibm-not-wf-P60-ibm60n05.xml ibm-not-wf-P60-ibm60n06.xml ibm-not-wf-P60-ibm60n08.xml
-ibm-not-wf-P68-ibm68n07.xml ibm-not-wf-P69-ibm69n01.xml ibm-not-wf-P69-ibm69n02.xml
-ibm-not-wf-P69-ibm69n03.xml ibm-not-wf-P69-ibm69n04.xml ibm-not-wf-P71-ibm70n01.xml
+not-wf-sa-058..060 not-wf-sa-063..068 not-wf-sa-078..080 not-wf-sa-107 not-wf-sa-122..139
+not-wf-sa-149 not-wf-sa-158 not-wf-sa-161 not-wf-sa-180 not-wf-sa-183 not-wf-sa-184 attlist01..09
+content01..03 nwf-dtd00 nwf-dtd01 dtd02 dtd03 pi sgml04..13 o-p29fail1 o-p45fail1..4 o-p46fail1..6
+o-p47fail1..4 o-p48fail1 o-p48fail2 o-p51fail1..7 o-p52fail1 o-p52fail2 o-p53fail1..5 o-p54fail1
+o-p55fail1 o-p56fail1..5 o-p57fail1 o-p58fail1 o-p58fail2 o-p58fail4..8 o-p59fail1..3
+o-p60fail1..5 o-p69fail1..3 o-p71fail3 ibm-not-wf-P29-ibm29n01.xml ibm-not-wf-P29-ibm29n03.xml
+ibm-not-wf-P45-ibm45n01..09.xml ibm-not-wf-P46-ibm46n01..05.xml ibm-not-wf-P47-ibm47n01..06.xml
+ibm-not-wf-P48-ibm48n01..07.xml ibm-not-wf-P49-ibm49n01..06.xml ibm-not-wf-P50-ibm50n01..06.xml
+ibm-not-wf-P51-ibm51n01..05.xml ibm-not-wf-P51-ibm51n07.xml ibm-not-wf-P52-ibm52n01..04.xml
+ibm-not-wf-P52-ibm52n06.xml ibm-not-wf-P53-ibm53n01..08.xml ibm-not-wf-P54-ibm54n01.xml
+ibm-not-wf-P54-ibm54n02.xml ibm-not-wf-P55-ibm55n01..03.xml ibm-not-wf-P56-ibm56n01..07.xml
+ibm-not-wf-P57-ibm57n01.xml ibm-not-wf-P58-ibm58n01..08.xml ibm-not-wf-P59-ibm59n01..06.xml
+ibm-not-wf-P60-ibm60n01..06.xml ibm-not-wf-P60-ibm60n08.xml ibm-not-wf-P68-ibm68n07.xml
+ibm-not-wf-P69-ibm69n01..04.xml ibm-not-wf-P71-ibm70n01.xml
 ibm-not-wf-P72-ibm72n07.xml ibm-not-wf-P85-ibm85n01.xml ibm-not-wf-P85-ibm85n02.xml
 ibm-not-wf-P88-ibm88n01.xml ibm-not-wf-P88-ibm88n02.xml ibm-not-wf-P89-ibm89n01.xml
 ibm-not-wf-P89-ibm89n02.xml rmt-e3e-12
@@ -94,10 +67,7 @@
 rmt-ns-e1.0-13c
 )"},
     {Accepts, "encodings", R"(
-not-wf-sa-101 encoding01 encoding02 encoding04 encoding05 encoding06 ibm-not-wf-P81-ibm81n01.xml
-ibm-not-wf-P81-ibm81n02.xml ibm-not-wf-P81-ibm81n03.xml ibm-not-wf-P81-ibm81n04.xml
-ibm-not-wf-P81-ibm81n05.xml ibm-not-wf-P81-ibm81n06.xml ibm-not-wf-P81-ibm81n07.xml
-ibm-not-wf-P81-ibm81n08.xml ibm-not-wf-P81-ibm81n09.xml hst-lhs-007
+not-wf-sa-101 encoding01 encoding02 encoding04..06 ibm-not-wf-P81-ibm81n01..09.xml hst-lhs-007
 )"},
     {Accepts, "noncharacters", R"(
 not-wf-sa-166 not-wf-sa-167 not-wf-sa-171 not-wf-sa-172 not-wf-sa-173 not-wf-sa-174
@@ -113,11 +83,8 @@
     {Refuses, "names", R"(
 weekly-little weekly-utf-16 weekly-utf-8 o-p04pass1 o-p05pass1 invalid-sa-140 invalid-sa-141
 x-rmt5-014 x-rmt5-016 x-rmt5-019 x-ibm-1-0.5-valid-P04-ibm04v01.xml
-x-ibm-1-0.5-valid-P04-ibm04av01.xml x-ibm-1-0.5-valid-P05-ibm05v01.xml
-x-ibm-1-0.5-valid-P05-ibm05v02.xml x-ibm-1-0.5-valid-P05-ibm05v03.xml
-x-ibm-1-0.5-valid-P05-ibm05v05.xml ibm-invalid-P89-ibm89n06.xml ibm-invalid-P89-ibm89n07.xml
-ibm-invalid-P89-ibm89n08.xml ibm-invalid-P89-ibm89n09.xml ibm-invalid-P89-ibm89n10.xml
-ibm-invalid-P89-ibm89n11.xml ibm-invalid-P89-ibm89n12.xml
+x-ibm-1-0.5-valid-P04-ibm04av01.xml x-ibm-1-0.5-valid-P05-ibm05v01..03.xml
+x-ibm-1-0.5-valid-P05-ibm05v05.xml ibm-invalid-P89-ibm89n06..12.xml
 )"},
     {Refuses, "versions", R"(
 x-rmt-008b
@@ -156,19 +123,45 @@
 )"},
 };
 
+// Adds to names what one word of an entry stands for: the word itself, or each name of a range.
+// Throws std::invalid_argument if the word has ".." in it but is not a range.
+void AddNames(const std::string& word, std::vector<std::string>& names) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        names.push_back(word);
+        return;
+    }
+    constexpr const char* kDigits = "0123456789";
+    const std::string before = word.substr(0, dots);
+    const std::string after = word.substr(dots + 2);
+    // If before holds nothing but digits, npos + 1 wraps to 0 and all of it is the number.
+    const std::size_t start = before.find_last_not_of(kDigits) + 1;
+    const std::string first = before.substr(start);
+    const std::string last = after.substr(0, after.find_first_not_of(kDigits));
+    if (first.empty() || first.size() != last.size() || first > last)
+        throw std::invalid_argument("not a range of tests: " + word);
+    const unsigned long end = std::stoul(last);
+    for (unsigned long number = std::stoul(first); number <= end; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(first.size() - digits.size(), '0');
+        names.push_back(before.substr(0, start) + zeros + digits + after.substr(last.size()));
+    }
+}
+
 }  // namespace
 
 // Returns every entry, in the order it is listed.
 std::span<const DefaultDifference> DefaultDifferences() { return kDifferences; }
 
-// Splits the tests of one entry into names in the order they are written.
+// Splits the tests of one entry into names in the order they are written, with the names of a range
+// in the order of their numbers.
 std::vector<std::string> TestsOf(const DefaultDifference& difference) {
     std::vector<std::string> names;
     std::istringstream text(difference.tests);
     // Extraction with >> skips any run of spaces and line ends, so no empty names come out. An
     // entry with no names gives an empty vector, and a name written twice is kept twice.
-    for (std::string name; text >> name;)
-        names.push_back(name);
+    for (std::string word; text >> word;)
+        AddNames(word, names);
     return names;
 }
 
